Several checks in the relaydesk-reg tests that read the store back would pass on a wrong result. A key that has vanished counts as a key without values, a stray second value goes unnoticed, and a failed sub-key listing looks like the end of the list. The delete test looks only at a few entries, so a deletion that removes too much can slip through. I want these checks to tell a missing key from an empty one and to show what each deletion leaves behind. Refused deletions and two simultaneous writers should be checked by the stored data too.

The tests read a store back into a `Contents` map, from key path to value name to type and bytes. Several checks then index that map with `operator[]`. On a `std::map` this inserts an empty entry when the path is missing, so a key that is gone and a key without values look the same to the check that follows.

The end of the prompt test shows the problem best. After `delete` with `/v v` is answered with `y`, the present line evaluates `contentsOf(store)["HKCU\\Software\\Ask"].count("v")` and expects 0. If the tool removed the whole key Ask instead of the value, `operator[]` would create an empty entry and `count` would still give 0. The check passes on exactly the kind of mistake that a delete command can make.

The delete test has the same weakness in another form. After `/ve` it only asks whether the default value is absent from D. A tool that cleared a and b along with the default value would satisfy that line, and the `/va` step right after it expects an empty key anyway. No line between the two looks at a or b, so the difference between deleting one value and deleting them all is never pinned down.

The listing in `collect` has a quieter fault. The sub-key loop runs while `RegEnumKeyA` returns `kSuccess`, so any other result ends it. If the call gave `kAccessDenied`, which is 5, at index 1, the listing would hold the first sub-key and stop without a failure. The registry header documents `kNoMoreItems` as the result past the last sub-key, so that is the one result that should end the loop.

I start with `collect`, because every stronger comparison rests on it. The loop now breaks only on `kNoMoreItems` and asserts `kSuccess` for everything else, naming the path in the message. With the same 5 at index 1, the assertion fails with "sub-keys of" and the key. A store that has no hive file reads as an empty hive according to the header, so such a hive should still end the loop at index 0.

For the lookups I add `valuesOf`, which searches a `Contents` map with `find` and reports a failure when the path is absent. I considered calling `at` in every check, which also refuses a missing key. It throws, though, and the resulting message would not name the key that was expected. A non-fatal failure with the path in it is easier to read, and it lets the rest of the test run.

`valuesOf` returns a copy of the key's values. The checks pass it the temporary result of `contentsOf(store)`, so a reference into that map would dangle as soon as it was bound to a name that outlives the statement. The maps are small, and the copy costs nothing that matters in a test that starts child processes.

The type of one key's values is spelled out in full at each expected map, so I give it the name `Values` and define `Contents` in terms of it. This also makes short literal expectations practical. A check can then compare a whole key with `Values{{"v", {kTypeString, sz("third")}}}` instead of picking a single entry out of it.

That form is stricter than the present one. After the forced overwrite, the present line looks up v and compares its bytes. If the earlier write of V had created a second value beside v, the lookup would still find "third" and pass. The new comparison fails on the extra entry, which matches the header's rule that names compare without regard to ASCII case and keep their first spelling.

I rewrite the delete test as a table, because the present sequence lets one step hide the effect of another. Every case starts from the same store, runs one deletion with `/f`, and compares the complete contents of both hives with the starting contents minus what that case should remove. For `/ve`, the expected key D still holds a and b. A tool that cleared them would fail there, whatever the other cases do.

The starting store contains two traps. `HKCU\Software\D2` begins with the same characters as `HKCU\Software\D`, so a deletion that matched paths by prefix would take it along and the comparison would show that. A key D under `HKLM\Software\Classes` checks that the HKCU deletions stay in their hive, and one case deletes it through `HKCR\D`. I also include a value name and a key path in another case, because the store ignores case in both.

In the prompt test, the refused deletion of the key is now followed by a comparison with the contents taken just before it. I add a refusal for a single value, whose prompt text already appears in the accepted case, and an accepted deletion of the whole key at the end. For the refusals I compare contents rather than file bytes, because what matters here is that no key or value changed. I leave the wording on standard error unchecked for them, since I would first have to confirm it for `delete`.

The test with two writers counts 50 values at the moment. Fifty entries with swapped or damaged data would satisfy that count. Each writer stores its value name as the data too, so the expected map is easy to build, and for w0-3 it requires the string w0-3 with its terminating zero. It still catches a lost write, because the missing name makes the maps differ.

The import checks move to the same lookup, and where they read one entry they now compare the whole key. For `HKLM\Software\Classes\.chm` this means one default value and nothing else. In the test for deleting missing keys, the After key must hold only a, checked before that key is erased from the map for the comparison with `expected`. The tool itself is not touched, and I expect the stricter checks to pass as it stands, because they follow from behaviour that the header and the present checks already state.

@@ -37,9 +37,12 @@
     std::string err;
 };
 
-// Every value of a store: "HIVE\key\path" -> value name -> (type, bytes), with the
-// names as the store spells them.
-using Contents = std::map<std::string, std::map<std::string, std::pair<DWORD, std::string>>>;
+// The values of one key: value name -> (type, bytes), with the names as the store spells them.
+using Values = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// Every key of a store: "HIVE\key\path" -> its values. A key without values has an empty
+// entry; a key that is not there has no entry.
+using Contents = std::map<std::string, Values>;
 
 // Each value is read in two calls: the first, with no data buffer, gets the type and size, and the
 // second fills a buffer of that size. Subkeys are walked recursively, their paths joined with a
@@ -66,8 +69,11 @@
         values[std::string(name, nameLength)] = {type, data};
     }
     char name[256];
-    // Subkeys are enumerated until the call stops returning kSuccess.
-    for (DWORD index = 0; store.RegEnumKeyA(key, index, name, sizeof name) == kSuccess; ++index) {
+    // Subkeys, too, end only on kNoMoreItems; a failure must not pass for the end of the list.
+    for (DWORD index = 0;; ++index) {
+        const LONG result = store.RegEnumKeyA(key, index, name, sizeof name);
+        if (result == kNoMoreItems) break;
+        ASSERT_EQ(result, kSuccess) << "sub-keys of " << path;
         HKEY child = 0;
         ASSERT_EQ(store.RegOpenKeyA(key, name, &child), kSuccess);
         collect(store, child, path + "\\" + name, contents);
@@ -83,6 +89,17 @@
     collect(store, kCurrentUser, "HKCU", contents);
     collect(store, kLocalMachine, "HKLM", contents);
     return contents;
+}
+
+// The values of the key at `path`. A key that is not there fails the test, so that it cannot
+// pass for a key without values.
+Values valuesOf(const Contents& contents, const std::string& path) {
+    const auto found = contents.find(path);
+    if (found == contents.end()) {
+        ADD_FAILURE() << "the store has no key " << path;
+        return {};
+    }
+    return found->second;
 }
 
 class RegToolTest : public ::testing::Test {
@@ -256,9 +273,8 @@
     // With no /t and no /d, the value is an empty REG_SZ: one NUL byte.
     ok({"add", key, "/v", "Plain"});
 
-    Contents contents = contentsOf(store);
-    const auto& values = contents["HKLM\\Software\\Classes\\CLSID\\{X}\\InprocServer32"];
-    const std::map<std::string, std::pair<DWORD, std::string>> expected = {
+    const Values values = valuesOf(contentsOf(store), key);
+    const Values expected = {
         {"", {kTypeExpandString, sz("%SystemRoot%\\h\xe9.ocx")}},
         {"Big", {kTypeDword, std::string("\xff\xff\xff\xff", 4)}},
         {"Q", {kTypeQword, std::string("\0\0\0\0\1\0\0\0", 8)}},
@@ -381,37 +397,99 @@
     // /f overwrites without asking. The value keeps its first spelling "v" although "V" was
     // written above.
     ok({"add", key, "/v", "v", "/d", "third", "/f"});
-    EXPECT_EQ((contentsOf(store)["HKCU\\Software\\Ask"]["v"]), std::make_pair(kTypeString, sz("third")));
-
-    // Deleting a whole key asks too; "no" refuses, and the prompt is left without a newline.
+    // The whole key is compared, so a second value "V" beside "v" would show.
+    EXPECT_EQ(valuesOf(contentsOf(store), key), (Values{{"v", {kTypeString, sz("third")}}}));
+
+    // Deleting a whole key asks too, and so does deleting one value; a "no" refuses, the prompt is
+    // left without a newline and the store keeps everything.
+    const Contents full = contentsOf(store);
     ToolRun keep = run({"delete", key}, "no\n");
     EXPECT_EQ(keep.code, 1);
     EXPECT_EQ(keep.out, "Permanently delete the registry key HKEY_CURRENT_USER\\Software\\Ask (Yes/No)? ");
+    EXPECT_EQ(contentsOf(store), full);
+    ToolRun keepValue = run({"delete", key, "/v", "v"}, "n\n");
+    EXPECT_EQ(keepValue.code, 1);
+    EXPECT_EQ(keepValue.out, "Delete the registry value v (Yes/No)? ");
+    EXPECT_EQ(contentsOf(store), full);
+
     ToolRun removed = run({"delete", key, "/v", "v"}, "y\n");
     EXPECT_EQ(removed.code, 0);
     EXPECT_EQ(removed.out, "Delete the registry value v (Yes/No)? The operation completed successfully.\n");
-    EXPECT_EQ(contentsOf(store)["HKCU\\Software\\Ask"].count("v"), 0u);
+    // The value is gone, but its key stays.
+    EXPECT_TRUE(valuesOf(contentsOf(store), key).empty());
+    ToolRun removedKey = run({"delete", key}, "Yes\n");
+    EXPECT_EQ(removedKey.code, 0);
+    EXPECT_EQ(removedKey.out,
+              "Permanently delete the registry key HKEY_CURRENT_USER\\Software\\Ask (Yes/No)? "
+              "The operation completed successfully.\n");
+    EXPECT_EQ(contentsOf(store).count(key), 0u);
 }
 
 TEST_F(RegToolTest, DeleteRemovesValuesKeysAndWholeTrees) {
-    ok({"add", "HKCU\\Software\\D\\Inner\\Deep", "/v", "x", "/d", "1"});
-    ok({"add", "HKCU\\Software\\D", "/v", "a", "/d", "1"});
-    ok({"add", "HKCU\\Software\\D", "/v", "b", "/d", "2"});
-    ok({"add", "HKCU\\Software\\D", "/ve", "/d", "default"});
-
-    // /ve deletes only the default value.
-    ok({"delete", "HKCU\\Software\\D", "/ve", "/f"});
-    EXPECT_EQ(contentsOf(store)["HKCU\\Software\\D"].count(""), 0u);
-    // /va deletes every value of the key but keeps its subkeys.
-    ok({"delete", "HKCU\\Software\\D", "/va", "/f"});
-    EXPECT_TRUE(contentsOf(store)["HKCU\\Software\\D"].empty());
-    EXPECT_EQ(contentsOf(store).count("HKCU\\Software\\D\\Inner\\Deep"), 1u);
-    // Without /v, /ve or /va the key is deleted with its whole subtree, while its parent stays.
-    ok({"delete", "HKCU\\Software\\D", "/f"});
-    Contents after = contentsOf(store);
-    EXPECT_EQ(after.count("HKCU\\Software\\D"), 0u);
-    EXPECT_EQ(after.count("HKCU\\Software\\D\\Inner\\Deep"), 0u);
-    EXPECT_EQ(after.count("HKCU\\Software"), 1u);
+    const std::string key = "HKCU\\Software\\D";
+    // The store each case starts from. D2 begins like D, and the classes key has D's name, so a
+    // deletion that reaches too far shows.
+    const Contents full = {
+        {"HKCU", {}},
+        {"HKCU\\Software", {}},
+        {"HKCU\\Software\\D",
+         {{"", {kTypeString, sz("default")}}, {"a", {kTypeString, sz("1")}}, {"b", {kTypeString, sz("2")}}}},
+        {"HKCU\\Software\\D\\Inner", {}},
+        {"HKCU\\Software\\D\\Inner\\Deep", {{"x", {kTypeString, sz("1")}}}},
+        {"HKCU\\Software\\D2", {{"a", {kTypeString, sz("beside")}}}},
+        {"HKLM", {}},
+        {"HKLM\\Software", {}},
+        {"HKLM\\Software\\Classes", {}},
+        {"HKLM\\Software\\Classes\\D", {{"a", {kTypeString, sz("class")}}}},
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;  // between "delete" and "/f"
+        void (*remove)(Contents&);           // takes out of `full` what the command deletes
+    };
+    const Case cases[] = {
+        {"/ve: only the default value", {key, "/ve"},
+         [](Contents& contents) { contents.at("HKCU\\Software\\D").erase(""); }},
+        {"/v: one value, named in the other case", {key, "/v", "A"},
+         [](Contents& contents) { contents.at("HKCU\\Software\\D").erase("a"); }},
+        {"/va: every value, but no subkey", {key, "/va"},
+         [](Contents& contents) { contents.at("HKCU\\Software\\D").clear(); }},
+        {"a key with its whole subtree", {key},
+         [](Contents& contents) {
+             contents.erase("HKCU\\Software\\D");
+             contents.erase("HKCU\\Software\\D\\Inner");
+             contents.erase("HKCU\\Software\\D\\Inner\\Deep");
+         }},
+        {"an inner key, its parent stays", {key + "\\Inner"},
+         [](Contents& contents) {
+             contents.erase("HKCU\\Software\\D\\Inner");
+             contents.erase("HKCU\\Software\\D\\Inner\\Deep");
+         }},
+        {"a key named in the other case", {"hkey_current_user\\software\\d\\inner\\deep"},
+         [](Contents& contents) { contents.erase("HKCU\\Software\\D\\Inner\\Deep"); }},
+        {"a classes key through HKCR", {"HKCR\\D"},
+         [](Contents& contents) { contents.erase("HKLM\\Software\\Classes\\D"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(store);
+        ok({"add", key + "\\Inner\\Deep", "/v", "x", "/d", "1"});
+        ok({"add", key, "/v", "a", "/d", "1"});
+        ok({"add", key, "/v", "b", "/d", "2"});
+        ok({"add", key, "/ve", "/d", "default"});
+        ok({"add", "HKCU\\Software\\D2", "/v", "a", "/d", "beside"});
+        ok({"add", "HKLM\\Software\\Classes\\D", "/v", "a", "/d", "class"});
+        ASSERT_EQ(contentsOf(store), full);
+
+        std::vector<std::string> arguments = {"delete"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        arguments.push_back("/f");
+        ok(arguments);
+        // Both hives are compared whole: what the case names is gone, and all else is still there.
+        Contents expected = full;
+        c.remove(expected);
+        EXPECT_EQ(contentsOf(store), expected);
+    }
 }
 
 TEST_F(RegToolTest, ExportThenImportGivesBackEveryValueByteForByte) {
@@ -551,7 +629,7 @@
 
     Contents contents = contentsOf(store);
     EXPECT_EQ(contents.count("HKCU\\Software\\Old"), 0u);
-    const std::map<std::string, std::pair<DWORD, std::string>> q = {
+    const Values q = {
         {"", {kTypeString, sz("d\xe9")}},
         {"N", {kTypeDword, std::string("\x2a\0\0\0", 4)}},
         {"B", {kTypeBinary, "\x01\x02\x03\x04"}},
@@ -559,12 +637,12 @@
         {"Q", {kTypeQword, std::string("\1\0\0\0\0\0\0\0", 8)}},
         {"Say \"hi\"", {kTypeString, sz("back\\slash")}},
     };
-    EXPECT_EQ(contents["HKCU\\Software\\Q"], q);
-    const std::map<std::string, std::pair<DWORD, std::string>> help = {
+    EXPECT_EQ(valuesOf(contents, "HKCU\\Software\\Q"), q);
+    const Values help = {
         {"Install.chm", {kTypeString, sz("C:\\Help\\")}},
         {"Caf\xe9", {kTypeExpandString, sz("%A%")}},
     };
-    EXPECT_EQ(contents["HKLM\\Software\\Microsoft\\Windows\\HTML Help"], help);
+    EXPECT_EQ(valuesOf(contents, "HKLM\\Software\\Microsoft\\Windows\\HTML Help"), help);
 
     // A file written by the export of another system: UTF-16LE with its byte-order mark.
     std::string wide = "\xff\xfe";
@@ -575,7 +653,8 @@
     writeFile(dir.file("wide.reg"), wide);
     ok({"import", dir.file("wide.reg")});
     // An HKCR key from the file lands under HKLM\Software\Classes.
-    EXPECT_EQ((contentsOf(store)["HKLM\\Software\\Classes\\.chm"][""]), std::make_pair(kTypeString, sz("chm.file")));
+    EXPECT_EQ(valuesOf(contentsOf(store), "HKLM\\Software\\Classes\\.chm"),
+              (Values{{"", {kTypeString, sz("chm.file")}}}));
 }
 
 TEST_F(RegToolTest, ImportTakesCommentsAndBlankLinesWhereRegDoes) {
@@ -602,15 +681,15 @@
     // applied.
     ok({"add", "HKCU\\Software\\C", "/v", "Gone", "/d", "x"});
     ok({"import", dir.file("comments.reg")});
-    Contents contents = contentsOf(store);
-    const std::map<std::string, std::pair<DWORD, std::string>> expected = {
+    const Contents contents = contentsOf(store);
+    const Values expected = {
         {"S", {kTypeString, sz("a;b")}},
         {"D", {kTypeDword, std::string("\x2a\0\0\0", 4)}},
         {"H", {kTypeBinary, "\x01\x02\x03"}},
         {"W", {kTypeBinary, "\x04"}},
     };
-    EXPECT_EQ(contents["HKCU\\Software\\C"], expected);
-    EXPECT_EQ(contents["HKCU\\Software\\" + longest][""], std::make_pair(kTypeString, sz("deep")));
+    EXPECT_EQ(valuesOf(contents, "HKCU\\Software\\C"), expected);
+    EXPECT_EQ(valuesOf(contents, "HKCU\\Software\\" + longest), (Values{{"", {kTypeString, sz("deep")}}}));
 }
 
 TEST_F(RegToolTest, AddTakesTheOtherDwordNamesAndTextForRegNone) {
@@ -622,12 +701,12 @@
     ok({"add", key, "/v", "Big", "/t", "reg_dword_big_endian", "/d", "0x01020304"});
     // REG_NONE with /d stores the text as REG_SZ does, turned into single bytes and ending in NUL.
     ok({"add", key, "/v", "None", "/t", "REG_NONE", "/d", "caf\xc3\xa9"});
-        const std::map<std::string, std::pair<DWORD, std::string>> expected = {
+    const Values expected = {
         {"Little", {kTypeDword, "\x04\x03\x02\x01"}},
         {"Big", {kTypeDwordBigEndian, "\x01\x02\x03\x04"}},
         {"None", {kTypeNone, sz("caf\xe9")}},
     };
-    EXPECT_EQ(contentsOf(store)["HKCU\\Software\\T"], expected);
+    EXPECT_EQ(valuesOf(contentsOf(store), key), expected);
     ToolRun r = run({"query", key, "/v", "Big"});
     // Printed as a number in hex without leading zeros.
     EXPECT_NE(r.out.find("    Big    REG_DWORD_BIG_ENDIAN    0x1020304\n"), std::string::npos) << r.out;
@@ -732,7 +811,7 @@
         ok({"import", dir.file("missing.reg")});
         Contents after = contentsOf(store);
         // The section after it is written; nothing else changed.
-        EXPECT_EQ(after["HKCU\\Software\\After"]["a"], std::make_pair(kTypeString, sz("1")));
+        EXPECT_EQ(valuesOf(after, "HKCU\\Software\\After"), (Values{{"a", {kTypeString, sz("1")}}}));
         after.erase("HKCU\\Software\\After");
         Contents expected = before;
         // operator[] adds HKCU and HKCU\Software as empty entries where they are missing; where
@@ -793,8 +872,16 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // 2 writers times 25 values gives 50, so no write by either tool is lost.
-    EXPECT_EQ(contentsOf(store)["HKCU\\Software\\Both"].size(), 50u);
+    // 2 writers times 25 values: no write by either tool is lost, and each value holds its own
+    // name as data.
+    Values expected;
+    for (int writer = 0; writer < 2; ++writer) {
+        for (int i = 0; i < 25; ++i) {
+            const std::string name = "w" + std::to_string(writer) + "-" + std::to_string(i);
+            expected[name] = {kTypeString, sz(name)};
+        }
+    }
+    EXPECT_EQ(valuesOf(contentsOf(store), "HKCU\\Software\\Both"), expected);
 }
 
 }  // namespace
